The report fuzz entry hands the events model every listed report time as a damaged one, even when the store opened that report. The model expects only the times that could not be opened, so a readable input is walked in a state that contradicts the model's own contract. Pass as damaged only the listed reports that did not open. Damaged rows beside event blocks should stay reachable from one input, so also store the input unscrambled under the scrambled name, as a third report of that day. Report creation times should still be read.

The entry ends by filling a ReportEventsModel with SetReports(opened, listed) and walking it. The first argument holds the reports that the store could open in the range, and the second holds the times that the store lists for it. The second parameter of SetReports is called damaged, and its contract is one row per report time that could not be opened. The two vectors are therefore meant to exclude each other, but here they overlap whenever the store opens anything.

The effect depends on the input. When neither report opens, opened is empty and passing the whole listing is right. When both open, the model gets the event blocks of two reports and also two damaged rows for those same two reports. The walk then covers a model that calls a report unreadable while it shows that report's events. The entry says that it follows the path of the results window, and that window probably never builds such a state.

This matters for a fuzz entry because its only value is in the states it reaches. A crash found with contradictory rows would first have to be checked for whether the program can get there at all. The state that a healthy day really gives, with block rows starting at row 0 and no damaged rows before them, is never walked for a readable input.

The remedy is to subtract the opened reports from the listing. I can match the two by time, since Report::GetCreationTime gives the time of each opened report. The precision differs, however: the range listing carries milliseconds, while the creation time is in whole seconds. Comparing QDateTime values directly would fail if a listed time had a millisecond part, so DamagedReportTimes compares toSecsSinceEpoch() on both sides. That also makes the comparison independent of the time spec that each value carries.

Whole seconds are precise enough here because the entry places its reports one second apart. No two of them share a second, so an opened report cannot hide a damaged neighbour. A report whose creation time cannot be read gives an invalid QDateTime. I leave it out of the set, so its listed time stays among the damaged ones instead of being matched against a meaningless number.

Subtracting alone would cost something, though. Both files carry the same input, one plain and one with the XOR applied, so the store most likely opens both or neither. After the subtraction the model would hold either blocks only or damaged rows only. The mixed case, where the damaged rows come first and shift the row of every block, is where an index mistake is most likely, and today's wrong argument happens to reach it. I do not want to lose that.

One way to keep it is a second SetReports call with the full listing, but that only brings back the contradictory state on purpose. I prefer a third report, two seconds after noon, that holds the input as it is under the scrambled name. The store should undo an XOR that was never applied, so a readable input most likely becomes unreadable there. This gives a real damaged report next to two real opened ones. The opposite also becomes possible: an input that is already scrambled can open only through this third file. Whether the store refuses the third file is still its own decision, and the subtraction follows whatever it decides.

Take a well-formed report with one event block. At present opened has two reports and listed has two times, so the model has four top-level rows: two damaged and two blocks. With the change the listing should have three times, and the store probably opens the first two reports. DamagedReportTimes then keeps only the time two seconds after noon, and the model has three top-level rows: one damaged, followed by two blocks. Each row now says something true about its report.

Now take an input of a few random bytes that is no report in any of the three forms. At present opened is empty and both listed times become damaged rows, which is correct. With the change opened is still empty, the set of opened seconds is empty too, and all three listed times become damaged rows. So this case differs only by the additional report. An empty input follows the same code, with three empty files.

The third file needs a third name, and the date format is already written out twice. I move it into ReportFuzzName, which takes the time and whether the name is the scrambled one, so the format strings stand in one place and the three writes read alike. The first two names come out exactly as before. The third report lies well inside the range of sixty seconds either side of noon that OpenReports is given, so the range stays as it is.

The loop at the end that calls GetCreationTime on every opened report is no longer needed. DamagedReportTimes makes the same call for each of them, and it does so before it looks at the listing, so an empty listing does not skip it. The only difference is that the call now comes before the model walk instead of after it. The cost of the whole change is one more file to write and parse per input, which I accept for the mixed state.

The entry has no assertions of its own, and I add none, because what the store accepts is for the store to decide. The seeds that matter are a well-formed report, the same report already scrambled, and a short unreadable input. Between them they should cover damaged rows alone and damaged rows before blocks. I also update the comment at the top and the one at the noon time, since both speak of two reports.

@@ -1,7 +1,9 @@
 // Fuzz entry of the report reading path as the results window walks it: the input is written as
-// a report file of a past day, once plain and once under the scrambled name (XOR the product's
-// byte), into a fresh reports folder; the real report store opens that day, and every block's
-// type and every event goes through the events model for every row, column and role.
+// report files of a past day, once plain, once under the scrambled name (XOR the product's byte)
+// and once under that name without the XOR, into a fresh reports folder; the real report store
+// opens that day, and every block's type and every event goes through the events model for every
+// row, column and role. The listed reports that the store could not open are the model's damaged
+// ones; the third file is there to put such a row beside the blocks of the other two.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ReportEventsModel.h"
@@ -48,6 +51,13 @@
   }
 }
 
+// The file name of a report of that time, plain or scrambled.
+std::string ReportFuzzName(const QDateTime& time, bool scrambled) {
+  const QString format = scrambled ? QStringLiteral("'report_'yyyy.MM.dd_hh.mm.ss'.zrp.enc1'")
+                                   : QStringLiteral("'report_'yyyy.MM.dd_hh.mm.ss'.zrp'");
+  return time.toString(format).toStdString();
+}
+
 void WriteReportFuzzFile(const std::filesystem::path& path, const std::uint8_t* data,
                          std::size_t size, bool scrambled) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -55,6 +65,22 @@
     for (char& c : bytes) c = static_cast<char>(c ^ quibl::constants::kEnc1Key);
   }
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The listed times whose report is not among the opened ones. Compared in whole seconds: the
+// listing carries milliseconds, a report's creation time does not.
+QVector<QDateTime> DamagedReportTimes(const QVector<QDateTime>& listed,
+                                      const QVector<Report>& opened) {
+  std::set<qint64> opened_seconds;
+  for (const Report& report : opened) {
+    const QDateTime created = report.GetCreationTime();
+    if (created.isValid()) opened_seconds.insert(created.toSecsSinceEpoch());
+  }
+  QVector<QDateTime> damaged;
+  for (const QDateTime& time : listed) {
+    if (opened_seconds.count(time.toSecsSinceEpoch()) == 0) damaged.append(time);
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -72,17 +98,16 @@
     locator.environment = &environment;
     oqa::objptr_t<zeph::IReportManager> store = quibgui_test::StartReportStore(locator, folder);
     if (store) {
-      // Yesterday at noon, one report plain and one scrambled a second later.
+      // Yesterday at noon, one report plain, one scrambled a second later, and another second
+      // later one that has the scrambled name only.
       const QDateTime noon = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
       const std::filesystem::path reports = std::filesystem::path(folder) / "Reports";
-      const std::string name =
-          noon.toString(QStringLiteral("'report_'yyyy.MM.dd_hh.mm.ss'.zrp'")).toStdString();
-      const std::string scrambled =
-          noon.addSecs(1)
-              .toString(QStringLiteral("'report_'yyyy.MM.dd_hh.mm.ss'.zrp.enc1'"))
-              .toStdString();
+      const std::string name = ReportFuzzName(noon, false);
+      const std::string scrambled = ReportFuzzName(noon.addSecs(1), true);
+      const std::string misnamed = ReportFuzzName(noon.addSecs(2), true);
       WriteReportFuzzFile(reports / name, data, size, false);
       WriteReportFuzzFile(reports / scrambled, data, size, true);
+      WriteReportFuzzFile(reports / misnamed, data, size, false);
       ReportManager manager;
       manager.SetReportManager(store.get());
       QVector<QDateTime> days;
@@ -92,9 +117,8 @@
       QVector<Report> opened;
       manager.OpenReports(noon.addSecs(-60), noon.addSecs(60), opened);
       ReportEventsModel model;
-      model.SetReports(opened, listed);
+      model.SetReports(opened, DamagedReportTimes(listed, opened));
       WalkReportModel(model, QModelIndex());
-      for (const Report& report : opened) (void)report.GetCreationTime();
     }
     store = nullptr;
     quibgui_test::StopReportStore(locator);
